The QtSerialLink tests leave parts of the link's contract unchecked over a real port. Nothing covers peeking at received bytes, counting bytes still held by the system, or reading the name and speed back once the port is closed. Nor do they show that a refused second open leaves the holder working, that a failed open or deliberate close is not reported as a loss, that the link is already closed when a loss is reported, or that it can be opened again afterwards. The controller depends on this interface, so please cover these cases without weakening existing checks.

The tests here run a real QSerialPort against a pseudo terminal, so they are the right place to hold QtSerialLink to what SerialLink promises. At present they confirm that bytes travel both ways, that a held device is Busy, that the terminal's speed follows setBaudRate, and that a hang-up gives one lost. Several promises next to those checks are not tested. If one of them broke, the fault would probably surface as odd controller behaviour and not as a failing link test.

The first gap is in receiving. After the wait for two bytes, the test calls readAll and compares the result with "AO", which says nothing about peekAll. The interface says peekAll leaves the bytes in place, so I check it immediately before the read. With "AO" received, the present lines establish only that readAll returns "AO". The new lines expect peekAll to return "AO", bytesAvailable to remain 2, readAll to return "AO", and then bytesAvailable to be 0 with an empty peekAll. A peek that consumed its bytes would fail at the second of these checks.

The second gap is bytesWaitingInSystem, which counts bytes the system has received but the port has not yet fetched. The interface explains why it matters: a burst must not be taken as finished while the line still holds some of it. This needs a test of its own, because the usual qWaitFor runs the event loop, and the event loop is what lets the port fetch the bytes. The state I want to observe would be gone by the time the wait ended.

For that reason the test polls with QTest::qSleep, which blocks without processing events. I do not read the count straight after the write, because the kernel may deliver to the other side of a pseudo terminal slightly later. A QDeadlineTimer of 3000 ms bounds the loop, so a broken count fails the test instead of hanging it. For "AO" the expected state is 2 bytes waiting and 0 available. Once the event loop has run and 2 bytes are available, the waiting count must be 0. Together these checks show that each byte is counted on one side or the other, and not on both.

In the Busy test, the loop proves that a second link is refused under both names, but then closes the first link without asking whether it survived. A refused attempt may still touch the same terminal before it gives up, so harm to the holder is a realistic failure. I add a check that first is still open, and then send one byte through it and read that byte at the master. The isOpen check alone would be too weak, since a port can count as open while its traffic no longer gets through.

The speed test compares the terminal's own setting with B115200 and B4800, but it never asks the link which speed it believes it has. The link keeps that figure beside the port, so the two could drift apart. I therefore check baudRate after each change, expecting 115200 and then 4800. I leave the opening speed of 9600 alone, because the link's remembered speed starts at 9600 anyway and the check would show little.

Keeping the name and speed readable after closing is a stated purpose of holding them beside the port. The new closing test opens at 9600, changes to 4800 and closes, then expects device to be the same path and baudRate to be 4800. Using 4800 matters here, because a close that reset the speed to its initial 9600 would otherwise pass unnoticed. The test then opens the same object at 115200 and checks both the terminal's speed and the link's figure, so the remembered 4800 cannot quietly override the argument to open.

The same test watches lost. That signal means the device went away or failed while open, so a deliberate close must not emit it. I give the event loop 50 ms before checking the count, in case a notification is queued and not sent directly. A controller that confused the two events would probably tell the user about a failure that they caused themselves by closing the port.

Failing to open needs the same distinction. The missing-device test checks NotFound and that the link is closed, but it does not look at lost. QSerialPort also reports open failures through its error signal, so a careless handler could turn a missing device into a lost one. The spy has to exist before the failing open, otherwise it would miss a signal emitted during the call. Afterwards the same link opens a real pseudo terminal, which shows that the failure leaves no state behind that blocks a later attempt.

For a real loss, the interface promises that the link is already closed when lost is emitted. The present test reads isOpen only after a further 300 ms wait, so a link that emitted first and closed afterwards would pass. I connect a handler that records isOpen at the moment of the signal. Its variable openWhenTold starts as true, so a handler that never ran would also fail the check. Moving the existing isOpen check earlier would not do, because it would still run after the signal has been delivered and not during it.

The last case opens a lost link again. It creates two pseudo terminals at the start, so that both exist together and their paths differ. After the first hangs up, device must still give the old path, which is what somebody would need to look for the device again. Opening the replacement must then update device and carry a byte, and a hang-up of the replacement must bring lost to 2. This matters because the promise of a single signal applies to each loss: a flag that was set once and never cleared would satisfy the existing test and silence every later failure.

I considered a fake link for these cases, which would be quicker, but it would only test the fake. The behaviour in question comes from QSerialPort, the kernel and the link's own bookkeeping working together. I also avoid checking the text given with lost, because it probably depends on the system's error message. The waits for events remain bounded, and the existing checks keep their expected values. The only new include is QDeadlineTimer, since the polling loop uses it directly.

@@ -5,6 +5,7 @@
 #include "support/pty_pair.h"
 #include "support/hex_text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -34,7 +35,29 @@
     // from returning just "A", and is why one or more readyRead signals are accepted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.bytesAvailable() >= 2; }));
     EXPECT_GE(ready.count(), 1);
+    // Peeking takes nothing: the same bytes are still there to be read.
+    EXPECT_EQ(link.peekAll(), "AO");
+    EXPECT_EQ(link.bytesAvailable(), 2);
     EXPECT_EQ(link.readAll(), "AO");
+    EXPECT_EQ(link.bytesAvailable(), 0);
+    EXPECT_TRUE(link.peekAll().isEmpty());
+}
+
+TEST(QtSerialLink, BytesThePortHasNotFetchedAreCountedAsWaitingInTheSystem)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    serial::QtSerialLink link;
+    ASSERT_TRUE(link.open(pty.path(), 9600, nullptr, nullptr));
+    pty.write("AO");
+    // qSleep runs no event loop, so the port cannot fetch the bytes while this waits for them.
+    const QDeadlineTimer limit(3000);
+    while (link.bytesWaitingInSystem() < 2 && !limit.hasExpired())
+        QTest::qSleep(1);
+    EXPECT_EQ(link.bytesWaitingInSystem(), 2);
+    EXPECT_EQ(link.bytesAvailable(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.bytesAvailable() >= 2; }));
+    EXPECT_EQ(link.bytesWaitingInSystem(), 0);
 }
 
 // The symbolic link gives one terminal two names. The port is held through the link and then tried
@@ -56,6 +79,10 @@
         EXPECT_FALSE(second.open(name, 9600, &error, nullptr)) << name.toStdString();
         EXPECT_EQ(error, serial::OpenError::Busy) << name.toStdString();
     }
+    // The refused attempts must not have cost the holder its port.
+    EXPECT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.write("A"));
+    EXPECT_EQ(pty.readExactly(1), "A");
     first.close();
     serial::QtSerialLink after;
     EXPECT_TRUE(after.open(pty.path(), 9600, nullptr, nullptr)) << "closing lets go";
@@ -80,17 +107,46 @@
     ASSERT_TRUE(link.setBaudRate(115200));
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(pty.speed(), speed_t(B115200));
+    EXPECT_EQ(link.baudRate(), 115200);
     ASSERT_TRUE(link.setBaudRate(4800));
     EXPECT_EQ(pty.speed(), speed_t(B4800));
+    EXPECT_EQ(link.baudRate(), 4800);
+}
+
+TEST(QtSerialLink, ClosingKeepsNameAndSpeedAndIsNoLoss)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    serial::QtSerialLink link;
+    ASSERT_TRUE(link.open(pty.path(), 9600, nullptr, nullptr));
+    ASSERT_TRUE(link.setBaudRate(4800));
+    QSignalSpy lost(&link, &serial::SerialLink::lost);
+    link.close();
+    QTest::qWait(50);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.device(), pty.path());
+    EXPECT_EQ(link.baudRate(), 4800);
+    // The speed given to open counts, not the remembered one.
+    ASSERT_TRUE(link.open(pty.path(), 115200, nullptr, nullptr));
+    EXPECT_EQ(pty.speed(), speed_t(B115200));
+    EXPECT_EQ(link.baudRate(), 115200);
 }
 
 TEST(QtSerialLink, MissingDeviceIsReportedAsNotFound)
 {
     serial::QtSerialLink link;
     serial::OpenError error = serial::OpenError::None;
+    QSignalSpy lost(&link, &serial::SerialLink::lost);
     EXPECT_FALSE(link.open(QStringLiteral("/dev/tqx-no-such-port"), 9600, &error, nullptr));
     EXPECT_EQ(error, serial::OpenError::NotFound);
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(lost.count(), 0) << "nothing was open to be lost";
+    // The same link still opens a device that is there.
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(link.open(pty.path(), 9600, nullptr, nullptr));
+    EXPECT_EQ(link.device(), pty.path());
 }
 
 // Closing the master end hangs up the terminal under the open port. The link has to close itself
@@ -101,6 +157,9 @@
     ASSERT_TRUE(pty.ok());
     serial::QtSerialLink link;
     ASSERT_TRUE(link.open(pty.path(), 9600, nullptr, nullptr));
+    // Starts as true, so the check below also fails when the handler never runs.
+    bool openWhenTold = true;
+    QObject::connect(&link, &serial::SerialLink::lost, &link, [&] { openWhenTold = link.isOpen(); });
     QSignalSpy lost(&link, &serial::SerialLink::lost);
     QSignalSpy ready(&link, &serial::SerialLink::readyRead);
     pty.closeMaster();
@@ -112,6 +171,28 @@
     // The hang-up itself may wake the reader, so up to two signals pass; a repeating error would
     // give many more in 300 ms.
     EXPECT_LT(ready.count(), 3);
+    EXPECT_FALSE(openWhenTold) << "the link closes before it emits lost";
+}
+
+TEST(QtSerialLink, ALostLinkOpensAgainAndCanBeLostAgain)
+{
+    // Both exist from the start, so their paths differ.
+    PtyPair gone;
+    PtyPair replacement;
+    ASSERT_TRUE(gone.ok() && replacement.ok());
+    serial::QtSerialLink link;
+    ASSERT_TRUE(link.open(gone.path(), 9600, nullptr, nullptr));
+    QSignalSpy lost(&link, &serial::SerialLink::lost);
+    gone.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }));
+    EXPECT_EQ(link.device(), gone.path());
+    ASSERT_TRUE(link.open(replacement.path(), 9600, nullptr, nullptr));
+    EXPECT_EQ(link.device(), replacement.path());
+    ASSERT_TRUE(link.write("A"));
+    EXPECT_EQ(replacement.readExactly(1), "A");
+    replacement.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 1; }));
+    EXPECT_EQ(lost.count(), 2);
 }
 
 } // namespace
